The splash window is cut to its picture by leaving out magenta pixels alone. A picture that marks its empty parts with an alpha channel or a mask, as PNG files commonly do, therefore gets a window that covers those parts too, and soft edges blend with whatever lies beneath. Please make the splash honour such transparency: hidden or mostly transparent pixels should lie outside the window, and the remaining ones should show in their own solid colour. `CreateRgnFromBitmap` should give the matching outline. Pictures keyed with magenta must look as they do today.

The splash has one notion of transparency today, which is the colour `kSplashTransparent`, magenta at (255, 0, 255). Both `SetBitmap` functions pass that colour on for the outline, and `PictureOutline` keeps every pixel whose colour is not exactly the one it is told to leave out. Neither the alpha channel nor the mask of a `wxImage` has any part in this.

That is a gap, because the picture comes from a PNG file and an alpha channel is the usual way for a PNG to say that a corner is empty. The colour stored under a fully transparent pixel is arbitrary and often black. Such a pixel is not magenta, so it ends up inside the region, and the window covers a spot that the artist meant to leave open.

Painting makes it worse. `DrawWindow` does a single `DrawBitmap` and puts nothing beneath it. With an alpha channel, a transparent pixel inside the region leaves whatever the window surface held before, and a half-transparent pixel mixes with it. With a mask, the call does not ask for the mask to be used, so the masked pixels appear in their stored colour.

Take a 400 by 300 picture whose corners have alpha 0 over stored black. Under the present code every pixel differs from magenta, so the outline is the full 400 by 300 rectangle and the corners belong to the window. With the change, those corner pixels become (255, 0, 255) before the outline is taken, so the region leaves them out and the desktop shows through there.

A window region is all or nothing for each pixel, so a soft edge needs a cut-off. I choose 128, the middle of the alpha range, and `IsTransparent` treats a value strictly below the threshold as hidden. A pixel of colour (200, 40, 40) with alpha 127 is therefore left out, while the same pixel with alpha 128 is kept. The kept pixel shows as plain (200, 40, 40), whereas today it is roughly an even mix of that colour and whatever lies beneath.

Showing kept pixels in full strength is a deliberate choice. Blending them against a fixed background such as white or black would leave a visible fringe on any desktop of another brightness. Their own colour gives a slightly harder edge but no halo. The price is that a soft shadow darker than the cut-off turns solid, which I accept for a window that cannot be partly see-through along its outline.

The simplest way to get there is to translate the other two kinds of transparency into the one the code already understands. `KeyOutHidden` copies the image, paints the hidden pixels in the key colour and then drops both mask and alpha channel. After that, `PictureOutline` works unchanged, and the picture that is painted is opaque. `IsTransparent` answers for mask and alpha alike, so one loop covers an image that has either or both.

Another way would be to give the region code its own rule for alpha and leave the bitmap alone. That would fix the outline but not the painting, because soft pixels inside the region would still blend with leftovers. `wxImage` can also convert alpha to a mask by itself, but that would not deal with an image that arrives with a mask already, and the resulting mask would have to be removed again. Keying both in one place keeps outline and picture in agreement, since both are made from the same image.

Pictures that rely on magenta must not change. `HidesPixels` is false for an image with neither mask nor alpha channel, and `KeyOutHidden` then returns the image as it is. The overload that takes a bitmap goes further and hands the caller's own bitmap to `Place` in that case, so that it is not replaced by a copy converted back and forth. `HidesPixels` also checks `IsOk` first, because asking an invalid image about its mask trips an assertion in the toolkit, and a failed conversion should still lead to an empty outline.

`CreateRgnFromBitmap` is public and the tests call it directly, so it has to give the same outline that the window gets. It takes the transparent colour as a parameter, and for that reason the helper takes the key colour as a parameter too instead of assuming magenta. A caller who passes another colour gets hidden pixels left out along with that colour. An invalid bitmap still returns an empty region before any conversion happens.

Two edge cases remain. A visible pixel that happens to be exactly magenta is still left out, even in a picture with an alpha channel; that is today's rule and I see no reason to add an exception. A picture whose pixels are all hidden becomes entirely magenta, so its outline is empty, just as for a picture of that colour alone, while `SetBitmap` still returns true. The extra pass visits each pixel once, 120,000 for a 400 by 300 picture, which should be negligible next to decoding the PNG.

Tests should pin down the cut-off from both sides: alpha 127 leaves a pixel out of the region, and alpha 128 keeps it. One case should use a masked picture, and one should hide every pixel and expect an empty region. A picture with transparent corners passed to `SetBitmap` should give a `GetShapeRegion` equal to the result of `CreateRgnFromBitmap` for the same bitmap and magenta. The existing cases with a magenta border should pass as they are, provided that their bitmaps carry no mask or alpha channel, which is probably so.

@@ -2,7 +2,9 @@
  * Puts a borderless picture window on screen, cut to an outline region, and destroys it when a
  * timer fires. Create has to come first, since it makes the window and sets the style bits that
  * Place reads; either SetBitmap then hands picture and outline to Place, which fixes the position
- * and region Show relies on. The timer, and input when the style allows it, both end in
+ * and region Show relies on. A picture can mark its empty parts by magenta, by a mask or by an
+ * alpha channel; the last two are turned into the first before the outline is taken, so outline
+ * and painted picture always agree. The timer, and input when the style allows it, both end in
  * CloseSplash, after which the object must not be used.
  */
 #include "app/frame/CSplashScreenEx.h"
@@ -21,6 +23,35 @@
 // OnInput passes clicks and keys on.
 constexpr unsigned kSplashCreateStyle = 15;
 constexpr int kSplashCreateTimeout = 100;
+// A region holds a pixel or leaves it out, with nothing in between, so soft edges are cut here:
+// alpha 127 is left out, alpha 128 is kept.
+constexpr unsigned char kSplashKeptAlpha = 128;
+
+// Whether the picture can hide pixels by other means than the transparent colour. An invalid image
+// hides none; the toolkit asserts when such an image is asked for its mask.
+bool HidesPixels(const wxImage& picture) {
+  return picture.IsOk() && (picture.HasMask() || picture.HasAlpha());
+}
+
+// The picture with the pixels hidden by its mask or alpha channel painted in the key colour, and
+// without mask and alpha channel. The pixels that stay keep their own colour at full strength:
+// blending them with some background would leave a fringe around the window.
+wxImage KeyOutHidden(const wxImage& picture, const wxColour& key) {
+  if (!HidesPixels(picture)) return picture;
+  wxImage keyed = picture.Copy();
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Asked of the untouched picture, whose mask and alpha channel are both still there.
+      if (picture.IsTransparent(x, y, kSplashKeptAlpha))
+        keyed.SetRGB(x, y, key.Red(), key.Green(), key.Blue());
+    }
+  }
+  if (keyed.HasMask()) keyed.SetMask(false);
+  if (keyed.HasAlpha()) keyed.ClearAlpha();
+  return keyed;
+}
 
 }  // namespace
 
@@ -48,14 +79,22 @@
   m_picture = wxBitmap();
   const wxImage image = LoadResImage(kPictureId);
   if (!image.IsOk()) return false;
-  // The outline comes from the image read, not from the picture read back.
-  Place(wxBitmap(image), PictureOutline(image, kSplashTransparent));
+  // The outline comes from the keyed image, not from the picture read back.
+  const wxImage keyed = KeyOutHidden(image, kSplashTransparent);
+  Place(wxBitmap(keyed), PictureOutline(keyed, kSplashTransparent));
   return true;
 }
 
 bool CSplashScreenEx::SetBitmap(const wxBitmap& picture) {
   if (!picture.IsOk()) return false;
-  Place(picture, CreateRgnFromBitmap(picture, kSplashTransparent));
+  const wxImage image = picture.ConvertToImage();
+  if (!HidesPixels(image)) {
+    // Painted as it was handed over, not as a copy converted back and forth.
+    Place(picture, PictureOutline(image, kSplashTransparent));
+    return true;
+  }
+  const wxImage keyed = KeyOutHidden(image, kSplashTransparent);
+  Place(wxBitmap(keyed), PictureOutline(keyed, kSplashTransparent));
   return true;
 }
 
@@ -94,10 +133,15 @@
 
 wxRegion CSplashScreenEx::CreateRgnFromBitmap(const wxBitmap& picture, const wxColour& transparent) {
   if (!picture.IsOk()) return wxRegion();
-  return PictureOutline(picture.ConvertToImage(), transparent);
+  // Hidden pixels take the caller's transparent colour, so they are left out along with it, as
+  // they are for the window itself.
+  const wxImage keyed = KeyOutHidden(picture.ConvertToImage(), transparent);
+  return PictureOutline(keyed, transparent);
 }
 
 void CSplashScreenEx::DrawWindow(wxDC& dc) const {
+  // Nothing is painted beneath the picture: both SetBitmap functions hand over one without mask
+  // and alpha channel, so it covers the whole region by itself.
   if (m_picture.IsOk()) dc.DrawBitmap(m_picture, 0, 0);
 }
 
